When pool_new is asked for a shared pool that already exists, it ignores the caller's initial and maximum block counts. The first creator alone decides how large chunks may get, so a later creator with heavy use can be held to small chunks merely because of creation order.

A shared pool should honour the largest initial count and the largest maximum count that its creators have asked for. Larger counts affect chunks made afterwards, for all users of the pool, and stay in force until the pool is destroyed. Smaller counts change nothing, and pool matching stays as it is.

For a shared request, pool_new walks the shared_pools list under shared_pools_lock and looks for an entry with the same block_size and the same flags. On a match it increments users and returns entry->pool. The initial_blocks and maximum_blocks arguments of that call are never looked at, and the comment above the loop says so. They reach private_pool_new only when no entry matches, so whoever creates the pool first fixes its chunk sizes.

That makes chunk sizing depend on creation order. Suppose one creator asks for counts 16 and 256, and a second asks for 128 and 4096 with the same block size and flags. The second gets the first one's pool, and an empty pool gives its next chunk initial_blocks, which is 16. If the two calls come in the other order, that chunk has 128 blocks. Neither creator can tell which case it is in, because pool_new returns a valid pool either way.

The upper bound suffers in the same way. A chunk is about a sixteenth of the pool in steps of 16 blocks, so a pool holding 65536 blocks would want a chunk of 4096. With the first creator's maximum of 256 it gets 256, although the second creator explicitly allowed 4096. Once a joining call raises the counts to 128 and 4096, the empty pool gets a chunk of 128 blocks and the large pool gets one of 4096.

I take the larger value of each count separately. Adding counts to the match condition would also respect every request, but it would split pools that are shared today and defeat the purpose of POOL_SHARED. Letting the latest caller overwrite the counts would only move the order dependence from the first creator to the last. The larger of two values gives the same result in either order. Also, if every creator passes an initial count no greater than its maximum, the merged pair keeps that relation.

Raising the counts writes to a pool that may be in use, so it has to respect the pool's own lock. The new pool_widen therefore works between pool_enter and pool_leave, which probably do nothing for a pool without a lock. It runs while shared_pools_lock is held, so the order is the list lock first and the pool lock second. The final delete in pool_delete also calls private_pool_delete under shared_pools_lock, and if that takes the pool lock while clearing, it does so in the same order. I should still check that no path takes the two locks the other way round.

For a shared pool without POOL_LOCKED, creators must already coordinate their use, but I still want joining to disturb such a pool as little as possible. Each count is therefore assigned only when the new value is greater. A caller with equal or smaller counts reads the two fields and writes neither. The list and map code both pass 16 and 65536 with POOL_SHARED, so those callers keep the chunk sizes they have now, even when a list and a map end up in one pool.

Joining now does more than increment a counter, so I move the search into a helper, shared_pool_join, which returns the matched pool or null. pool_new still enters and leaves shared_pools_lock itself, and it creates an entry only when the helper finds none. Because the result is held in pool, the later call to private_pool_new assigns to that variable instead of declaring a second one. The comment about ignored counts becomes false, so the helper carries a corrected version that keeps the point about record sizes rounding to one block size.

Raised counts stay raised after the creator that asked for them leaves. pool_delete receives only the pool pointer and decrements entry->users, so it cannot know which counts the departing user brought. Lowering them would need a record per user and a way to identify that user in the call. I don't think that is worth it, since the counts affect only future chunks and disappear with the pool when its last user goes. A comment in pool_delete should state this, because a reader might otherwise expect the counts to shrink.

Existing chunks need no attention. The counts are consulted when a chunk's size is chosen, and a chunk that already exists keeps the number of blocks it was made with. Zero or negative counts from a joining caller need no special case either, because they can never exceed a positive count already in the pool.

A test should create a shared pool with 16 and 256, join it with 128 and 4096, and check that both calls return the same pointer. The first allocation should then leave total_blocks at 128. Joining again with 8 and 32 should leave initial_blocks at 128 and maximum_blocks at 4096. Repeating the first two calls in reverse order should give the same counts. It is also worth deleting the user with the larger counts and checking that the remaining user still sees them.

@@ -1,7 +1,8 @@
 // The block pool. A chunk is its header followed by block_count blocks; blocks are handed
 // out first from the chunk's free list (last released first), then from its never-used
 // part in address order. Shared pools sit in one process-wide list of entries, set up
-// once through run_once and guarded by its own critical section.
+// once through run_once and guarded by its own critical section. A shared pool sizes its
+// chunks by the largest initial and the largest maximum count its creators have asked for.
 #include "runtime/pool.h"
 
 #include "runtime/memory.h"
@@ -82,6 +83,31 @@
     HeapFree(object_heap, 0, pool);
 }
 
+// Raises the pool's block counts to those of another creator; a smaller count changes nothing.
+// The counts are read when a chunk is sized, so the pool's own lock is taken where it has one. In
+// a pool without a lock nothing is written unless a count really rises.
+static void pool_widen(BlockPool* pool, int32_t initial, int32_t maximum) {
+    pool_enter(pool);
+    if (initial > pool->initial_blocks) pool->initial_blocks = initial;
+    if (maximum > pool->maximum_blocks) pool->maximum_blocks = maximum;
+    pool_leave(pool);
+}
+
+// Adds one user to the shared pool that fits, or returns null when there is none yet. The caller
+// holds shared_pools_lock.
+static BlockPool* shared_pool_join(int32_t block_size, int32_t initial, int32_t maximum, uint32_t flags) {
+    // A match needs only the same block size and the same full flags, so records whose sizes round
+    // to one block size share a pool. The counts play no part in the match. They are merged into
+    // the pool instead: 16 and 256 joined by 128 and 4096 gives 128 and 4096, in either order.
+    for (SharedPoolEntry* entry = shared_pools; entry; entry = entry->next) {
+        if (entry->block_size != block_size || entry->flags != flags) continue;
+        entry->users++;
+        pool_widen(entry->pool, initial, maximum);
+        return entry->pool;
+    }
+    return 0;
+}
+
 BlockPool* pool_new(int32_t record_size, int32_t initial_blocks, int32_t maximum_blocks, uint32_t flags) {
     if (record_size < 0 || record_size > INT32_MAX - 2 * BLOCK_WORD) return 0;
     // Adds the chunk word and rounds up to whole words. With 8-byte words a 10-byte record gives
@@ -92,22 +118,17 @@
 
     run_once(&shared_pools_once, shared_pools_setup);
     EnterCriticalSection(&shared_pools_lock);
-    // A match needs only the same block size and the same full flags. The initial and maximum
-    // counts of later callers are ignored, and records whose sizes round to one block size share a
-    // pool.
-    for (SharedPoolEntry* entry = shared_pools; entry; entry = entry->next) {
-        if (entry->block_size == block_size && entry->flags == flags) {
-            entry->users++;
-            LeaveCriticalSection(&shared_pools_lock);
-            return entry->pool;
-        }
+    BlockPool* pool = shared_pool_join(block_size, initial_blocks, maximum_blocks, flags);
+    if (pool) {
+        LeaveCriticalSection(&shared_pools_lock);
+        return pool;
     }
     SharedPoolEntry* entry = (SharedPoolEntry*)HeapAlloc(object_heap, 0, sizeof(SharedPoolEntry));
     if (!entry) {
         LeaveCriticalSection(&shared_pools_lock);
         return 0;
     }
-    BlockPool* pool = private_pool_new(block_size, initial_blocks, maximum_blocks, flags & ~POOL_SHARED);
+    pool = private_pool_new(block_size, initial_blocks, maximum_blocks, flags & ~POOL_SHARED);
     if (!pool) {
         HeapFree(object_heap, 0, entry);
         LeaveCriticalSection(&shared_pools_lock);
@@ -126,7 +147,8 @@
     return pool;
 }
 
-// About a sixteenth of the pool, in steps of 16 blocks, within the pool's bounds.
+// About a sixteenth of the pool, in steps of 16 blocks, within the pool's bounds. The bounds of
+// a shared pool can rise between two chunks; a chunk that exists keeps its block_count.
 static int32_t chunk_blocks(const BlockPool* pool) {
     // Example: total 1000 gives 1000 / 16 = 62, then 62 / 16 * 16 = 48. With initial 32 and
     // maximum 64 the chunk gets 48 blocks; an empty pool gets initial_blocks. A result of 0 or
@@ -250,7 +272,8 @@
     EnterCriticalSection(&shared_pools_lock);
     // Each successful shared pool_new adds one user. Only the last delete frees the pool and
     // unlinks and frees its entry, all under shared_pools_lock, so a concurrent pool_new cannot
-    // find a half-destroyed entry.
+    // find a half-destroyed entry. Until then the pool keeps the largest block counts it was asked
+    // for, even when the user who asked for them has left, because nothing records whose they were.
     entry->users--;
     if (entry->users <= 0) {
         pool->shared_entry = 0;
